The calculator keeps no trace of earlier input. Pressing "Очистить" discards the typed lines for good, and changing a calculation to try another figure means retyping the earlier one. Let Ctrl+Up in the input editor step back through the texts that were calculated or cleared in this window, and Ctrl+Down step forward again. Text that is typed but not yet calculated must also survive such stepping. The fifty most recent texts are enough, a repeated text counts once, and blank input is not kept. Tooltips on the input and on "Очистить" should mention the keys.

The input editor holds exactly one text, and nothing in the window remembers an earlier one. The handler of BitBtnClear calls RichEdit1->clear() and then sets the focus, so the typed lines are gone. QTextEdit::clear also drops the undo history, which means that Ctrl+Z does not bring them back either. For a calculator that accepts several lines of a small language, that is a lot to lose to one button.

The same gap shows up in ordinary use of Calculate. It reads RichEdit1->toPlainText(), returns early when the trimmed text is blank, and then rebuilds RichEdit2 from scratch. The text that produced the previous results is not stored at that point. Once the user changes a figure and calculates again, both the old input and the old results are out of reach, apart from whatever undo can still recover.

What I want is the behaviour of a command-line history: Ctrl+Up goes to the older text and Ctrl+Down to the newer one. The event filter is the natural place for the keys, because it already sees each KeyPress of RichEdit1 before the editor does and already treats Enter specially. I test the arrows before the Enter check and return true for them, so the editor does not act on the same key press. The Enter condition itself stays as it is.

The modifier test needs some care. I want Ctrl alone, so that Ctrl+Shift+Up and other combinations still go to the editor. However, arrow keys can arrive with KeypadModifier set, on the numeric keypad and on some platforms for the ordinary arrows as well. I therefore take a copy of the modifiers, clear KeypadModifier in it and compare the rest with ControlModifier for equality.

The history needs state for each window, and the class declaration is to stay unchanged. A static list in this file would be shared by any two windows that are constructed directly, and the constructor is public, so a test could easily do that. Dynamic properties on RichEdit1 avoid the problem: the list and the index belong to the editor, live exactly as long as it does, and need no new member. Two small file-local functions, rememberInput and recallInput, are the only code that touches these properties.

rememberInput makes the current text the newest entry. It first removes an equal text that is already in the list, so calculating the same lines five times does not force the user to press Ctrl+Up five times to get past them. It then appends the text, drops the oldest entry when there are more than 50, and sets the index to the last entry. For blank text it stores nothing and sets the index to the size of the list, one past the newest entry, so that the next step back reaches the newest text.

recallInput first checks whether the editor still shows the entry at the index. If it does not, the user has typed, changed or cleared something since, and rememberInput runs before the step is taken. This is how an uncalculated draft survives: it becomes the newest entry, and Ctrl+Down leads back to it. I considered a separate draft slot, as some shells have, but it would need a third property and its own rules for when the draft is valid. Treating the draft as an ordinary entry gives the same protection with less state.

The comparison uses texts.value(index), which returns an empty string when the index is out of range. In a new window the list is empty, the index property reads as 0 and the editor is empty, so the two sides are equal. The step then lands outside the list and nothing happens. Stepping past either end likewise leaves the text alone instead of wrapping around, because a jump from the oldest text to the newest would be confusing.

Take "1250 * 20 / 120" calculated with Enter, then changed to "1250 * 30 / 120" and calculated again. Under the present lines Ctrl+Up is not handled by the filter, and the first text is not stored anywhere. Under the new lines the list holds both texts and the index is 1. Ctrl+Up finds that the editor matches entry 1, moves to entry 0 and shows "1250 * 20 / 120". Ctrl+Down then returns to "1250 * 30 / 120".

Now take "1250 * 20 / 120" typed in a new window and cleared without calculating. At present the editor ends up empty and the text is lost. With the history, the handler remembers it before clear(), so the list has one entry and the index is 0. On Ctrl+Up the empty editor differs from entry 0, so rememberInput sees blank text and moves the index to 1. One step back from there is entry 0, and the text is in the editor again.

To put a text into the editor I select the whole document with a QTextCursor and insert the kept text over the selection. setPlainText would be shorter, but it resets the undo history, whereas the cursor operation can be undone with Ctrl+Z. Handing the cursor back with setTextCursor leaves the caret at the end of the recalled text, which is where someone who wants to extend it probably expects it.

In Calculate I call rememberInput after the early return for blank input and before the results are rebuilt. A text with a compile error is therefore kept too, which is useful because it is the one most likely to be corrected and compared. The calculation itself, the result lines and the type label do not depend on the history, so resultsText and lastType give callers what they give now.

Nobody would find these keys by accident, so the input editor gets a tooltip that names them, and the "Очистить" button gets one saying that Ctrl+Up brings the cleared text back. I leave the placeholder alone, since its job is to show an example formula. The comment above installEventFilter mentions only Enter and would become incomplete, so it has to cover the history keys as well, and so does the description at the top.

A test should send key events to RichEdit1 and check its plain text. It should cover two calculated texts with a step back and a step forward, a cleared text that returns with one Ctrl+Up, and an uncalculated draft that returns with Ctrl+Down. It should also check that stepping in a new window or beyond either end changes nothing, that a repeated text appears once, and that a 51st distinct text pushes out the oldest. A text of several lines is worth including, because the comparison relies on toPlainText returning the same string that was inserted.

@@ -5,7 +5,8 @@
  * session to CalcRunner. It writes each result line as its own paragraph formatted by the line's
  * style, and remembers the last non-empty type for the label; a compile error appears in a warning
  * box. Enter in the input runs Calculate through an event filter, Esc closes the window and F1
- * opens help.
+ * opens help. Ctrl+Up and Ctrl+Down in the input step through the texts calculated or cleared
+ * before; that history is kept with the input editor.
  */
 #include "TFormCalc.h"
 
@@ -20,10 +21,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::app {
+
+namespace {
+
+// The input history lives in dynamic properties of the input editor, so each window has its own:
+// the kept texts from the oldest to the newest, and the index of the one the editor last showed.
+constexpr char kHistoryTexts[] = "calcHistoryTexts";
+constexpr char kHistoryIndex[] = "calcHistoryIndex";
+constexpr int kHistoryLimit = 50;
+
+// Makes the editor's text the newest one of the history. A text that is already there moves to
+// the end instead of being kept twice.
+void rememberInput(QTextEdit *input)
+{
+    const QString text = input->toPlainText();
+    QStringList texts = input->property(kHistoryTexts).toStringList();
+    if (text.trimmed().isEmpty()) {
+        // Blank input is not kept; the index goes past the newest text, so that one step back
+        // gives that text.
+        input->setProperty(kHistoryIndex, static_cast<int>(texts.size()));
+        return;
+    }
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kHistoryLimit)
+        texts.removeFirst();
+    input->setProperty(kHistoryTexts, texts);
+    input->setProperty(kHistoryIndex, static_cast<int>(texts.size()) - 1);
+}
+
+// Replaces the editor's text with the older (step -1) or newer (step 1) one of the history; at
+// either end the text stays as it is.
+void recallInput(QTextEdit *input, int step)
+{
+    // Text typed or changed since the last step is kept first, so stepping away does not lose it.
+    const QStringList known = input->property(kHistoryTexts).toStringList();
+    if (known.value(input->property(kHistoryIndex).toInt()) != input->toPlainText())
+        rememberInput(input);
+
+    const QStringList texts = input->property(kHistoryTexts).toStringList();
+    const int target = input->property(kHistoryIndex).toInt() + step;
+    if (target < 0 || target >= texts.size())
+        return;
+    // Unlike setPlainText, a replacement through the cursor can be undone with Ctrl+Z.
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts.at(target));
+    input->setTextCursor(cursor);
+    input->setProperty(kHistoryIndex, target);
+}
+
+} // namespace
 
 TFormCalc::TFormCalc(const kv::lang::WorkstationSession *session, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,8 +92,9 @@
     RichEdit1->setAcceptRichText(false); // a paste brings plain text only
     RichEdit1->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     RichEdit1->setPlaceholderText(QStringLiteral("Например: 1250 * 20 / 120"));
+    RichEdit1->setToolTip(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз листают введенные ранее расчеты"));
     // The filter lets Enter in the input editor reach Calculate before QTextEdit would insert a
-    // line break.
+    // line break, and takes Ctrl+Up and Ctrl+Down for the input history.
     RichEdit1->installEventFilter(this);
     RichEdit2 = new QTextEdit(this);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
@@ -59,7 +115,10 @@
     BitBtnHelp = new QPushButton(QStringLiteral("Справка"), this);
     BitBtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(BitBtnCalc, &QPushButton::clicked, this, &TFormCalc::Calculate);
+    BitBtnClear->setToolTip(QStringLiteral("Очищенный текст можно вернуть клавишами Ctrl+Вверх"));
     connect(BitBtnClear, &QPushButton::clicked, this, [this] {
+        // clear also drops the editor's undo history, so the text is kept before it goes.
+        rememberInput(RichEdit1);
         RichEdit1->clear();
         RichEdit1->setFocus();
     });
@@ -102,6 +161,8 @@
     // Blank input leaves the results and the type label exactly as they were.
     if (RichEdit1->toPlainText().trimmed().isEmpty())
         return;
+    // A text that does not compile is kept as well: it is the one to be corrected.
+    rememberInput(RichEdit1);
     // The results are rebuilt from scratch on every run.
     RichEdit2->clear();
     QTextCursor cursor(RichEdit2->document());
@@ -150,6 +211,14 @@
 {
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry KeypadModifier, which does not matter here; with any modifier
+        // besides Ctrl they stay with the editor.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            recallInput(RichEdit1, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter calculates; Shift+Enter starts a new line of the program.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             Calculate();
